The DurableFile tests do not check whether a file of lines ends in a complete line or in one torn by a power cut, although EndsWithLineEnd promises that answer. A wrong answer would let the next line run into a torn one, which damages two entries instead of one. Please cover complete and torn endings found on opening, as well as the answer after appending, overwriting and truncating, and for a file that never opened. Also show that a line added after a torn one starts on its own. The program itself should stay as it is.

DurableFile.h defines EndsWithLineEnd inline. It returns true when the size is 0 or when the last byte is '\n', and false when the size or that byte cannot be read. The comment there says what the answer is for: after a true result, the next line may follow at once. The present tests exercise Size, ReadAt, Append, Overwrite and Truncate, which this function builds on or whose effects it must reflect, but they do not ask the question itself.

That gap matters because the function is small and easy to break quietly. If it read at the size instead of one byte before it, ReadAt would return 0 bytes and every non-empty file would look torn. If it lost the size check, an empty file would look torn as well, and a caller that ends torn lines would probably put a blank line at the top of a new file. The present checks on sizes and contents would still pass in both cases.

The tests should live beside the DurableFile cases, because the answer depends on what the backend reports after each kind of write. The comment at the top of the file says that the same cases run against the Linux and the Windows backend, so both get the new checks without any separate arrangement. That comment also lists what the file covers, so it has to mention the last line.

For contents that already exist when the file is opened, I want a table of byte strings with the expected answer. The complete endings are a lone "\n", "one\n", two whole lines, a trailing blank line and "one\r\n". The torn ones are "one", "one\ntw", "one\r", "one\n " and "one\n" followed by a zero byte. The bytes are written through std::ofstream in binary mode, so that Windows does not turn "\n" into "\r\n" and the table means the same on both systems.

Two of these rows deserve a closer look. With "one\r" the size is 4 and the byte at offset 3 is '\r', so the answer must be false, while "one\r\n" ends in '\n' and counts as complete. The row with the zero byte stands for a write that a power cut leaves partly filled. It needs an explicit length of 5, because a std::string_view made from the bare literal would stop at the zero byte, leave "one\n" and expect the wrong thing.

The table leaves out the empty file, because a newly created file and a truncated one show that case more directly. The existing append test already holds "hello world!" just before it calls Truncate, so it suits the second form well. The answer there must be false before the call and true after it, next to the check that the size is 0.

A file that grows while it stays open needs its own case, since each answer has to reflect the latest write. Starting empty, the file gives true; after "one" it gives false; after a separate "\n" it gives true again. Then "two\nthr" makes it false, although that write contains a line end in the middle. I also read the first four bytes and ask once more, because a read near the start must not affect the judgement about the end.

Overwriting is the other way the end can move, and it can move backwards. In the overwrite test, the file holds the 18 bytes of "tagged audio bytes" before "short" replaces them. Between those two steps I can write "first line\nsecond line\n", which is 23 bytes and complete, then "first line\nsecond", which is 17 bytes and torn, and then "first line\n", which is 11 bytes and complete. The last one is still longer than "short", so the existing check that the size drops to 5 keeps testing a cut.

The refusal test covers an object whose Open calls fail. It already expects Size to return std::nullopt, and from that EndsWithLineEnd must return false. This is worth stating, because a missing size must not be confused with a size of 0, which gives true. I leave the state after a successful Close out of these checks, as the never-opened object already pins down the missing size.

Finally, I want one case that shows why the answer is useful. A small test helper, AppendLine, ends a torn last line before it adds a new one and its '\n'. The case adds "first" to a new file, appends a bare "sec" and closes the file. It then reopens the file and adds "third" and "fourth". The content must be "first\nsec\nthird\nfourth\n": "third" does not run into "sec", and no blank line appears before "first" or "fourth".

I considered putting such a helper into the program, but these tests need no new interface, and whoever owns a file of lines probably has its own rule for a torn entry. Keeping it local to the tests also leaves DurableFile unchanged. I also considered mocking the file to force particular sizes, but the class owns a system handle and has no virtual functions, so real files in a temporary folder are both simpler and closer to what must hold.

The existing checks all stay, and the new ones follow from the inline function together with behaviour the tests already rely on: appends go to the end, Truncate leaves size 0, and Overwrite cuts to the new length. In the table, a failing row should identify itself, so the message carries the case number. No new include is needed, since std::to_string and std::string_view come from headers that the test already includes.

@@ -1,6 +1,6 @@
 // Files the archive keeps open: bytes appended at the end whatever was read before, a size that
-// survives reopening, truncation, flushing, and a rename that replaces the target. The same cases
-// run against the Linux and the Windows backend (under Wine).
+// survives reopening, truncation, flushing, a last line told whole or torn, and a rename that
+// replaces the target. The same cases run against the Linux and the Windows backend (under Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
   if (!got) return "<failed>";
   bytes.resize(*got);
   return bytes;
+}
+
+// Adds a line to a file of lines; a torn last line is ended first, so the new one stands alone.
+bool AppendLine(DurableFile& file, std::string_view line) {
+  if (!EndsWithLineEnd(file) && !file.Append("\n")) return false;
+  return file.Append(line) && file.Append("\n");
 }
 
 TEST(DurableFile, AppendsAtTheEndWhateverWasReadAndKeepsItsBytesAcrossOpens) {
@@ -55,8 +61,10 @@
   EXPECT_EQ(again.Size(), 11u);
   EXPECT_TRUE(again.Append("!"));
   EXPECT_EQ(ReadAt(again, 0, 100), "hello world!");
+  EXPECT_FALSE(EndsWithLineEnd(again));
   EXPECT_TRUE(again.Truncate());
   EXPECT_EQ(again.Size(), 0u);
+  EXPECT_TRUE(EndsWithLineEnd(again));  // empty: no line is torn
   EXPECT_TRUE(again.Append("new"));
   EXPECT_TRUE(again.Close());
   EXPECT_EQ(test::ReadFile(path), "new");
@@ -75,12 +83,82 @@
   };
   EXPECT_TRUE(overwrite("tagged audio bytes"));
   EXPECT_EQ(ReadAt(file, 0, 100), "tagged audio bytes");
+  EXPECT_TRUE(overwrite("first line\nsecond line\n"));
+  EXPECT_TRUE(EndsWithLineEnd(file));
+  EXPECT_TRUE(overwrite("first line\nsecond"));  // cut within its last line
+  EXPECT_FALSE(EndsWithLineEnd(file));
+  EXPECT_TRUE(overwrite("first line\n"));  // cut right after a line
+  EXPECT_TRUE(EndsWithLineEnd(file));
   EXPECT_TRUE(overwrite("short"));
   EXPECT_EQ(file.Size(), 5u);
   EXPECT_TRUE(file.Append("+end"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(test::ReadFile(path), "short+end");
   EXPECT_FALSE(overwrite("x"));  // closed
+}
+
+// Only a '\n' as the very last byte ends a line: a '\r' alone, a space or a zero byte (as a write
+// cut short may leave) does not.
+TEST(DurableFile, TellsAWholeLastLineFromATornOneWhenOpened) {
+  test::TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const struct {
+    std::string_view bytes;
+    bool whole;
+  } cases[] = {
+      {"\n", true},
+      {"one\n", true},
+      {"one\ntwo\n", true},
+      {"one\n\n", true},
+      {"one\r\n", true},
+      {"one", false},
+      {"one\ntw", false},
+      {"one\r", false},
+      {"one\n ", false},
+      {std::string_view("one\n\0", 5), false},
+  };
+  int number = 0;
+  for (const auto& [bytes, whole] : cases) {
+    const fs::path path = folder.Path() / ("lines-" + std::to_string(++number));
+    std::ofstream(path, std::ios::binary) << bytes;
+    DurableFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(EndsWithLineEnd(file), whole) << "case " << number;
+  }
+}
+
+TEST(DurableFile, JudgesTheLastLineAnewAfterEachAppend) {
+  test::TemporaryFolder folder;
+  DurableFile file;
+  ASSERT_TRUE(file.Open(folder.Path() / "lines"));
+  EXPECT_TRUE(EndsWithLineEnd(file));  // just created, empty
+  EXPECT_TRUE(file.Append("one"));
+  EXPECT_FALSE(EndsWithLineEnd(file));
+  EXPECT_TRUE(file.Append("\n"));
+  EXPECT_TRUE(EndsWithLineEnd(file));
+  EXPECT_TRUE(file.Append("two\nthr"));  // a line end within is not one at the end
+  EXPECT_FALSE(EndsWithLineEnd(file));
+  EXPECT_EQ(ReadAt(file, 0, 4), "one\n");
+  EXPECT_FALSE(EndsWithLineEnd(file));  // whatever was read before
+}
+
+// After a torn line the next one starts on its own; after a whole one no empty line comes between.
+TEST(DurableFile, ALineAddedAfterATornOneStartsOnItsOwn) {
+  test::TemporaryFolder folder;
+  const fs::path path = folder.Path() / "lines";
+  {
+    DurableFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(AppendLine(file, "first"));
+    EXPECT_TRUE(file.Append("sec"));  // torn here
+    EXPECT_TRUE(file.Close());
+  }
+  DurableFile again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_TRUE(AppendLine(again, "third"));
+  EXPECT_TRUE(AppendLine(again, "fourth"));
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(test::ReadFile(path), "first\nsec\nthird\nfourth\n");
 }
 
 TEST(DurableFile, RefusesWhatIsNoFileItCanMake) {
@@ -90,6 +168,7 @@
   EXPECT_FALSE(file.Open(folder.Path() / "missing" / "x"));  // in a folder that is not there
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Size(), std::nullopt);
+  EXPECT_FALSE(EndsWithLineEnd(file));  // no size is not a size of 0
   EXPECT_FALSE(file.Append("x"));
   EXPECT_FALSE(file.Truncate());
   EXPECT_FALSE(file.FlushToDisk());
